Starting an archive run looks the bundled tools up more than once: first to check that they are there, then again while the script's arguments are built. If a required file disappears in between, for example while the application is being updated, the second lookup is dereferenced empty and the behaviour is undefined. The chosen runner and the engine passed to the script can also disagree.

One run should work from a single view of the tools. Asking for the script's arguments while a required tool is missing should raise the usual "tools missing" error. Argument order, the existing texts and the readiness answers stay as they are.

The weak point is the gap between checking the tools and using them. archive() calls allPresent() for the four required resources, and allPresent() throws away the paths it finds and returns only a bool. archiveScriptCommand() then calls resource() again for the same four and dereferences each result without a test. Its own comment admits this and makes the caller responsible for having checked first.

That contract cannot really be kept by any caller. Between the check and the dereference, archive() also looks for a runner and calls vaultURL(), which reads the settings file. The coroutine does not suspend there, but another process can still replace the resources folder, and an application update does exactly that. The window is short, but what lies in it is an empty std::optional being dereferenced, which is undefined behaviour rather than an error the user can read.

A concrete case is the note maker vanishing just after the check. Under the present lines allPresent() has returned true, then resource(Resources::noteMaker) returns std::nullopt, and the asterisk in front of it reads a QString that does not exist. Under the new lines the path found by the one lookup goes after "--make-note". The script may then be handed a path that is already gone, but that is an ordinary failure of the child process, and archive() already turns those into an error text.

A milder form of the same problem concerns the engine. scriptRunner() looks for it to decide who interprets the script, and archiveScriptCommand() looks again to decide whether to pass "--engine". Suppose the engine is absent at the first lookup and /usr/bin/python3 is usable. The runner is then python with no leading arguments. If the engine appears before the second lookup, the arguments nevertheless contain "--engine" with its path. With one shared lookup, the same start gives python and no "--engine". I do not claim that the mixed command always fails, only that nobody chose it.

The smallest repair would be to test each of the four inside archiveScriptCommand() and raise there. That removes the undefined behaviour but leaves two lookups that can give different answers, so the engine case stays as it is. It also leaves the list of required files written out in toolsPresent(), namingToolsPresent(), missingParts() and archive(), which is how such lists drift apart.

I therefore introduce a ToolSet, a plain struct in the anonymous namespace with one optional path per tool, filled by lookUp(). Its missingFiles() gives the relative names of the required tools that were not found, and readyFor() combines that with the question of a runner. A Purpose value separates archiving from naming, because the only difference between the two present lists is the note maker.

Choosing the runner becomes runnerWith(), which takes the engine path that was already looked up, if there is one. The engine still wins with "__py__" in front, and a system python is still the fallback. scriptRunner() stays as a public function, because the name proposals use it too, and simply passes a fresh engine lookup on. The python search itself is not part of ToolSet. It is only made when there is no engine, and archive() makes it at most once per run.

Building the arguments moves into commandWith(), which takes the ToolSet as its first parameter. archive() passes the set it has just checked, so the check and the arguments rest on the same paths. archiveScriptCommand() keeps its signature and builds its command from a lookup of its own. The two have to be separate functions because the public one has no parameter through which a caller could hand over an earlier lookup.

In commandWith() the four required paths go through required(), which raises EngineError with ArchiveTexts::toolsMissing when a path is absent. For archive() this never fires, since the same set has already passed missingFiles(). For a direct caller of archiveScriptCommand() it replaces undefined behaviour with the text that archive() already uses for this situation. Returning an empty list would be worse, because a caller could append it to a runner and start a program without a script.

The order of the arguments must not move. "--shrink", "--summarizer" and "--engine" come first, then "--dict", then "--photo", and the dictionary sits in the middle of the tools. That is why I keep named members and a small addOption() helper instead of looping over a table, which would need a special case for the dictionary. The dictionary is not a bundled tool, and DictionaryStore::activeFile() is asked once and tested before use, so it needs no place in ToolSet.

The order of the errors in archive() matters as well. Missing tools are reported first, then a missing runner, then a missing vault, and each keeps its text. missingParts() likewise lists the archive script, the text reader, the structure script and the note maker in that order, with the runner as a single last entry. With only the text reader and the note maker absent and a runner available, it gives those two names both before and after.

The cost is a few extra existence tests. allPresent() stops at the first missing file and ignores the optional tools, whereas lookUp() always asks for all eight. The readiness functions therefore do slightly more work than they need. I accept that, since these are simple file tests, and a second, partial kind of lookup would bring back the split I want to remove. I also keep no ToolSet between calls, so a tool that is installed later is still noticed by the next question.

One limit remains on purpose. The settings page calls toolsPresent() and missingParts() one after the other, and each takes its own lookup, so those two answers can still differ if files change between the calls. Joining them would need a new function in the header, and a page that can simply be shown again does not justify that.

Tests should pin down the new guarantee where it can be reached without a race. Calling archiveScriptCommand() with the note maker absent should raise EngineError with toolsMissing, and the same should hold for the other three required files. With everything present, the complete argument list should be compared in order, and once more with the optional tools absent, to show that each flag disappears together with its path. Removing only the note maker should make toolsPresent() false while namingToolsPresent() stays true, given a runner. The disappearance in mid-call cannot be provoked reliably from outside, so that part rests on the structure: archive() contains a single lookUp().

@@ -4,8 +4,9 @@
  * hands it to runScript(), which supplies a temporary working folder. Output lines go through
  * handleArchiveLine(), which reports progress or passes the line to an ArchiveOutput shared with
  * archive(). When the run returns, that captured line decides the result, not the exit status.
- * Resource paths are looked up afresh on every call; the python search list is the only changeable
- * state kept between calls.
+ * An archive run is checked and built from one ToolSet, a single look at the resource files. No
+ * such look is kept for a later call; the python search list is the only changeable state kept
+ * between calls.
  */
 #include "archive/archive_runner.h"
 
@@ -34,12 +35,73 @@
     return places;
 }
 
-bool allPresent(std::initializer_list<QString> relatives)
-{
-    for (const QString& r : relatives)
-        if (!resource(r))
-            return false;
-    return true;
+// What the tools are wanted for. Only archiving needs the note maker.
+enum class Purpose { Archiving, Naming };
+
+// One look at the resource files. Whatever is decided from a ToolSet and whatever is passed to the
+// script from it agree, even if a file comes or goes in the meantime.
+struct ToolSet {
+    // Required: nothing can be filed without these four.
+    std::optional<QString> archiveScript;
+    std::optional<QString> textReader;
+    std::optional<QString> structureScript;
+    std::optional<QString> noteMaker;
+    // Optional: passed to the script when they are there.
+    std::optional<QString> shrinker;
+    std::optional<QString> summariser;
+    std::optional<QString> engine;
+    std::optional<QString> photoTool;
+
+    static ToolSet lookUp();
+    // The required files that were not found, as relative paths in a fixed order.
+    QStringList missingFiles(Purpose purpose) const;
+    // No required file is missing and something can run the script.
+    bool readyFor(Purpose purpose) const;
+};
+
+// The engine wins over a system python. Its existence is all that was tested, so a file that
+// cannot be started is noticed only when the script is run.
+std::optional<ScriptRunner> runnerWith(const std::optional<QString>& engine)
+{
+    if (engine)
+        return ScriptRunner{*engine, {QStringLiteral("__py__")}};
+    if (const auto python = systemPython())
+        return ScriptRunner{*python, {}};
+    return std::nullopt;
+}
+
+ToolSet ToolSet::lookUp()
+{
+    ToolSet tools;
+    tools.archiveScript = resource(Resources::archiveScript);
+    tools.textReader = resource(Resources::textReader);
+    tools.structureScript = resource(Resources::structureScript);
+    tools.noteMaker = resource(Resources::noteMaker);
+    tools.shrinker = resource(Resources::shrinker);
+    tools.summariser = resource(Resources::summariser);
+    tools.engine = resource(Resources::engine);
+    tools.photoTool = resource(Resources::photoTool);
+    return tools;
+}
+
+QStringList ToolSet::missingFiles(Purpose purpose) const
+{
+    QStringList missing;
+    const auto check = [&missing](const std::optional<QString>& found, const QString& relative) {
+        if (!found)
+            missing << relative;
+    };
+    check(archiveScript, Resources::archiveScript);
+    check(textReader, Resources::textReader);
+    check(structureScript, Resources::structureScript);
+    if (purpose == Purpose::Archiving)
+        check(noteMaker, Resources::noteMaker);
+    return missing;
+}
+
+bool ToolSet::readyFor(Purpose purpose) const
+{
+    return missingFiles(purpose).isEmpty() && runnerWith(engine).has_value();
 }
 
 // The trailing space belongs to the marker: cut from "@@段階@@ 変換" it leaves the key "変換", ready for
@@ -100,20 +162,12 @@
 
 std::optional<ScriptRunner> scriptRunner()
 {
-    // The engine wins over a system python. Its existence is all that is tested, so a file that
-    // cannot be started is noticed only when the script is run.
-    if (const auto engine = resource(Resources::engine))
-        return ScriptRunner{*engine, {QStringLiteral("__py__")}};
-    if (const auto python = systemPython())
-        return ScriptRunner{*python, {}};
-    return std::nullopt;
+    return runnerWith(resource(Resources::engine));
 }
 
 bool toolsPresent()
 {
-    return allPresent({Resources::archiveScript, Resources::textReader, Resources::structureScript,
-                       Resources::noteMaker})
-        && scriptRunner().has_value();
+    return ToolSet::lookUp().readyFor(Purpose::Archiving);
 }
 
 bool canArchive()
@@ -123,19 +177,15 @@
 
 bool namingToolsPresent()
 {
-    return allPresent({Resources::archiveScript, Resources::textReader, Resources::structureScript})
-        && scriptRunner().has_value();
+    return ToolSet::lookUp().readyFor(Purpose::Naming);
 }
 
 QStringList missingParts()
 {
-    QStringList missing;
-    for (const QString& r :
-         {Resources::archiveScript, Resources::textReader, Resources::structureScript, Resources::noteMaker})
-        if (!resource(r))
-            missing << r;
+    const ToolSet tools = ToolSet::lookUp();
+    QStringList missing = tools.missingFiles(Purpose::Archiving);
     // The runner is one entry at the end, since either the engine or a python would fill the gap.
-    if (!scriptRunner())
+    if (!runnerWith(tools.engine))
         missing << ArchiveTexts::runnerMissingPart;
     return missing;
 }
@@ -195,25 +245,36 @@
     return cleaned;
 }
 
-QStringList archiveScriptCommand(const QString& pdf, const QString& vault, const QStringList& photos,
-                                 const std::optional<QString>& name)
+namespace {
+
+// The path of a tool the script cannot do without; a command with a gap in it is never built.
+const QString& required(const std::optional<QString>& tool)
+{
+    if (!tool)
+        throw EngineError(ArchiveTexts::toolsMissing);
+    return *tool;
+}
+
+// An option without a path is left out together with its flag.
+void addOption(QStringList& args, const QString& option, const std::optional<QString>& path)
+{
+    if (path)
+        args << option << *path;
+}
+
+// The script's arguments, with every tool path taken from `tools`.
+QStringList commandWith(const ToolSet& tools, const QString& pdf, const QString& vault, const QStringList& photos,
+                        const std::optional<QString>& name)
 {
     QStringList args;
-    // The four required resources are dereferenced without a test, so the caller must have found
-    // them present first, as archive() does.
-    args << *resource(Resources::archiveScript) << QStringLiteral("--pdf") << pdf << QStringLiteral("--vault")
-         << vault << QStringLiteral("--reader") << *resource(Resources::textReader) << QStringLiteral("--structured")
-         << *resource(Resources::structureScript) << QStringLiteral("--make-note") << *resource(Resources::noteMaker);
-    if (const auto shrink = resource(Resources::shrinker))
-        args << QStringLiteral("--shrink") << *shrink;
-    if (const auto summariser = resource(Resources::summariser))
-        args << QStringLiteral("--summarizer") << *summariser;
-    if (const auto engine = resource(Resources::engine))
-        args << QStringLiteral("--engine") << *engine;
-    if (const auto dictionary = DictionaryStore::activeFile())
-        args << QStringLiteral("--dict") << *dictionary;
-    if (const auto plakett = resource(Resources::photoTool))
-        args << QStringLiteral("--photo") << *plakett;
+    args << required(tools.archiveScript) << QStringLiteral("--pdf") << pdf << QStringLiteral("--vault") << vault
+         << QStringLiteral("--reader") << required(tools.textReader) << QStringLiteral("--structured")
+         << required(tools.structureScript) << QStringLiteral("--make-note") << required(tools.noteMaker);
+    addOption(args, QStringLiteral("--shrink"), tools.shrinker);
+    addOption(args, QStringLiteral("--summarizer"), tools.summariser);
+    addOption(args, QStringLiteral("--engine"), tools.engine);
+    addOption(args, QStringLiteral("--dict"), DictionaryStore::activeFile());
+    addOption(args, QStringLiteral("--photo"), tools.photoTool);
     for (const QString& photo : photos)
         args << QStringLiteral("--also") << photo;
     if (name) {
@@ -224,6 +285,15 @@
             args << QStringLiteral("--name=") + cleaned;
     }
     return args;
+}
+
+} // namespace
+
+// Takes a look of its own, and raises EngineError when a required tool is missing from it.
+QStringList archiveScriptCommand(const QString& pdf, const QString& vault, const QStringList& photos,
+                                 const std::optional<QString>& name)
+{
+    return commandWith(ToolSet::lookUp(), pdf, vault, photos, name);
 }
 
 // The parameters are taken by value because the coroutine can be suspended after the caller's own
@@ -245,12 +315,12 @@
 QCoro::Task<Outcome> archive(QString pdf, QStringList photos, std::optional<QString> name,
                              EngineRunner::ProgressFunction progress, Cancellation cancellation)
 {
-    // Tested again even if canArchive() held earlier, since files can change in between, and
-    // archiveScriptCommand() relies on these four.
-    if (!allPresent({Resources::archiveScript, Resources::textReader, Resources::structureScript,
-                     Resources::noteMaker}))
+    // Looked up again even if canArchive() held earlier, since files can change in between. The
+    // runner and the arguments below both come from this one look.
+    const ToolSet tools = ToolSet::lookUp();
+    if (!tools.missingFiles(Purpose::Archiving).isEmpty())
         throw EngineError(ArchiveTexts::toolsMissing);
-    const std::optional<ScriptRunner> runner = scriptRunner();
+    const std::optional<ScriptRunner> runner = runnerWith(tools.engine);
     if (!runner)
         throw EngineError(ArchiveTexts::noRunner);
     const std::optional<QString> vault = vaultURL();
@@ -259,7 +329,7 @@
 
     // With the engine as runner the list begins with "__py__" and then the script path; with
     // python it begins with the script path.
-    const QStringList args = runner->leading + archiveScriptCommand(pdf, *vault, photos, name);
+    const QStringList args = runner->leading + commandWith(tools, pdf, *vault, photos, name);
     // Shared ownership keeps the capture alive as long as the line callback exists, even if a copy
     // of the callback outlasts this coroutine.
     auto output = std::make_shared<ArchiveOutput>();
